The column types let a sort or search use a number, a text or a hash in place of comparing two values. The data type tests check comparison and null handling, but never whether those substitutes agree with them. A wrong sort number or hash could therefore misorder rows or split equal values while the tests still pass. Please cover this for texts, integers, reals, dates, timestamps with milliseconds and stored prices, and check that a null text has no text to sort by. A type that offers no such substitute must still pass.

`CDataType` offers two ways to order values. One is the direct way, `Compare` and `CompareForSort`. The other is a set of substitutes: `SortNumber` when `OrdersByNumber` says so, `SortText` when `SortsByText` says so, and `SortHash` for grouping equal values. The header states what each substitute promises, but the tests only exercise the direct way. If a substitute breaks its promise, rows are sorted or matched wrongly, although every comparison is still right on its own.

The stored price check shows the gap well. It confirms that the price read from a row has the same bytes, the same null state and a `CompareForSort` result of 0 against the original. A sort that holds numbers would not call `CompareForSort` at all. If the stored price gave a different `SortNumber`, or hashed differently from the price it came from, those three expectations would still succeed.

I want one helper that takes a type and two values and checks whatever the type claims to support. For numbers, `CompareSortNumbers` over the two `SortNumber` results must equal `Compare`, because that is how the header words the promise. For texts, the sign of `strcmp` over the two `SortText` results must equal `CompareForSort`. For hashes, two values that `CompareForSort` calls equal must share a hash. Both results in the number check are -1, 0 or 1, while `strcmp` may return any magnitude, so I reduce it to its sign first.

The alternative is to write down which types order by number and which sort by text, and to assert those flags. I don't want that. The flags are the type's own choice, and the interface defaults to offering nothing, so a type that declines a substitute is still correct. The cost is that the helper checks less for such a type. I accept this, because the aim is agreement between a substitute and its comparison, not a fixed list of optimisations.

Nulls need separate treatment. The number and text promises speak of present values, so the helper asks `IsNull` for both values before it looks at either substitute. This also keeps it from dereferencing a missing pointer. The hash promise includes nulls explicitly, so that check stays outside the guard. A null stored price must then share its hash with the null price it came from, provided the type has a hash and sorts them as equal.

The helper deliberately says nothing about unequal values with equal hashes. A hash may collide, and a test that forbade it would demand more than the interface gives. It also only compares hashes when both calls to `SortHash` return true, since false means that the type has none.

For a concrete pair, take the integers 5 and 7. `Compare` should give -1, and if the type orders by number, 5 minus 7 is negative, so `CompareSortNumbers` gives -1 as well. For the texts "hello" and "hello world", `strcmp` is negative because the first text ends where the second continues, so `CompareForSort` has to give -1. If `SortText` handed out the wrong text, the present expectations would let it through, whereas the helper would report the mismatch.

A new test runs the helper over every ordered pair from small arrays of texts, integers, reals and dates, and also pairs each value with a null pointer. Each array holds one value twice as two separate objects, so the hash is checked on equal content and not just on one object against itself. The texts include a blank one and several that share their first five characters. The dates include -1, which is the null date. A trace with the descriptor's name and the two indices identifies a failing pair.

Two existing tests are natural places for the same check. The stored price goes through it right after its `CompareForSort` expectation, which reuses all the rows that test already builds. The timestamp test passes the stamp and the value that `FromData` returns, then the stamp and a copy with `millisec` set to 750. That second pair matters because a date, a time and milliseconds packed into one double can lose their last digits. I keep the gap at hundreds of milliseconds and make no claim about the finest step a number can tell apart.

The null rules get two direct expectations: `SortText` must return null for the blank text and for a missing value. The header promises exactly this, and the default implementation also returns null, so both hold whether or not the text type sorts by text. No existing expectation changes, and `strcmp` comes from `<cstring>`, whose `memcmp` the stored price check already uses, so no new include is needed.

@@ -29,6 +29,31 @@
     if (decimals)
         f.decimals = new AsnInt(*decimals);
     return f;
+}
+
+// A sort or a search may go by a number, a text or a hash instead of comparing two values. A type
+// need not offer any of them, but what it offers has to agree with the comparison it stands for.
+void ExpectSortShortcutsAgree(const CDataType& type, const AsnType* a, const AsnType* b)
+{
+    // Numbers and texts speak for present values alone, a hash for nulls as well.
+    if (!type.IsNull(a) && !type.IsNull(b)) {
+        if (type.OrdersByNumber()) {
+            EXPECT_EQ(CompareSortNumbers(type.SortNumber(*a), type.SortNumber(*b)), type.Compare(*a, *b));
+        }
+        if (type.SortsByText()) {
+            const char* textA = type.SortText(a);
+            const char* textB = type.SortText(b);
+            ASSERT_NE(textA, nullptr);
+            ASSERT_NE(textB, nullptr);
+            const int order = std::strcmp(textA, textB);
+            EXPECT_EQ((order > 0) - (order < 0), type.CompareForSort(a, b));
+        }
+    }
+    // Unequal values may share a hash, equal ones must.
+    size_t hashA = 0, hashB = 0;
+    if (type.CompareForSort(a, b) == 0 && type.SortHash(a, hashA) && type.SortHash(b, hashB)) {
+        EXPECT_EQ(hashA, hashB);
+    }
 }
 
 TEST(DataTypes, NullRules)
@@ -39,6 +64,9 @@
     EXPECT_TRUE(octs.IsNull(&blank));
     EXPECT_FALSE(octs.IsNull(&two));
     EXPECT_TRUE(octs.IsNull(nullptr));
+    // Neither null has a text to sort by.
+    EXPECT_EQ(octs.SortText(&blank), nullptr);
+    EXPECT_EQ(octs.SortText(nullptr), nullptr);
     // Zero alone does not make a fixed real null: it takes negative decimals as well, so 0 with -1
     // is null while 0 with 2 is a plain zero. A date is null at -1.
     const int negative = -1, two_ = 2;
@@ -148,6 +176,7 @@
                 EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
                 EXPECT_EQ(type.IsNull(read), type.IsNull(&price));
                 EXPECT_EQ(type.CompareForSort(read, &price), 0);
+                ExpectSortShortcutsAgree(type, read, &price);
             }
         }
     }
@@ -175,6 +204,12 @@
     // filter.
     const auto back = type.FromData(&out);
     EXPECT_TRUE(type.Match(&stamp, back.get(), DBCOMPAREOPS_EQ));
+    // A number that stands for a stamp in a sort must not lose the milliseconds either, so one pair
+    // differs in them alone.
+    Vog::AsnDateTimeMS later = stamp;
+    later.millisec = 750;
+    ExpectSortShortcutsAgree(type, &stamp, back.get());
+    ExpectSortShortcutsAgree(type, &stamp, &later);
 }
 
 TEST(DataTypes, MatchAndSort)
@@ -219,6 +254,36 @@
     EXPECT_EQ(ints.CompareForSort(&seven, &five), 1);
 }
 
+// Checks every pair of the values, in both orders, and each value against a missing one.
+template <typename T, size_t N>
+void ExpectAllPairsAgree(const T (&values)[N])
+{
+    const CDataType& type = TypeOf(T::_desc);
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < N; ++j) {
+            SCOPED_TRACE(testing::Message() << T::_desc.name << " " << i << " and " << j);
+            ExpectSortShortcutsAgree(type, &values[i], &values[j]);
+        }
+        SCOPED_TRACE(testing::Message() << T::_desc.name << " " << i << " and null");
+        ExpectSortShortcutsAgree(type, &values[i], nullptr);
+    }
+}
+
+TEST(DataTypes, SortShortcutsFollowTheOrder)
+{
+    // Each list holds one value twice, as two objects, so that equal content is compared and not
+    // only an object with itself. The blank text and the date -1 are nulls.
+    const AsnOcts texts[] = {" ", "WORLD", "hello", "hello", "hello world", "hello world, once more"};
+    const AsnInt ints[] = {-7, 0, 5, 5, 7};
+    const AsnReal reals[] = {-2.25, 0.0, 1.5, 1.5, 1.75};
+    const Vog::AsnDate dates[] = {Vog::AsnDate(-1), Vog::AsnDate(20240131), Vog::AsnDate(20240131),
+                                  Vog::AsnDate(20240201)};
+    ExpectAllPairsAgree(texts);
+    ExpectAllPairsAgree(ints);
+    ExpectAllPairsAgree(reals);
+    ExpectAllPairsAgree(dates);
+}
+
 // A descriptor has one of three outcomes: a mapping with a column, a mapping without columns for
 // members that fill none, or no mapping at all.
 TEST(DataTypes, FactoryByDescriptorIdentity)
